When a search finds matches faster than the window can list them, the batches pile up in the window's event queue without any limit. The queue takes ever more memory, and after Stop the window still has to work through the whole backlog before it learns that the search has finished.

The search should keep pace with the window, so that only a handful of batches wait to be listed at any time. Every match found must still arrive, in order. Stopping or deleting the worker must take effect promptly, even while the window is behind.

Run collects matches in batch, and the sendBatch lambda emits Found for whatever is there. OnMatch calls it when the batch holds 8192 matches or when 50 milliseconds have passed since the last send. Neither condition asks whether the window has handled the earlier batches. The signals are queued, so emit returns at once and the search thread carries on at full speed.

That is harmless while the window is faster than the search. Suppose instead that the search fills a batch every 20 milliseconds and the window needs 200 milliseconds to list one. After one second, 50 batches have been emitted and the window has taken about 5. The other 45, some 368,000 matches, sit in the event queue. If the user stops the search then, the window needs about nine more seconds for the backlog, because Finished is queued behind all of it.

The missing piece is feedback from the window to the search thread. Found is a one-way signal, and the worker's interface should stay as it is, so I do not want the dialog to acknowledge batches explicitly. The worker object itself normally lives in the window's thread, because the dialog creates it there, and only Run executes on the other thread. A functor queued to the worker straight after Found therefore lands in the same event queue behind the batch. Qt delivers posted events of equal priority in order, so the functor runs once the window has handled that batch.

With that, a small counter is enough. TBatchesUnderway goes up by one before each Found and down by one when the queued functor runs. I set the limit to four: the window always has something to do when it comes back to its event loop, yet the queue holds at most 32,768 matches while the search runs. In the example above, the fifth batch has to wait for room instead of joining a line of 45.

What happens without room depends on why the batch is being sent. If it is full, the search thread must wait, since gathering further would only move the unbounded growth from the queue into batch. If it is merely 50 milliseconds old, waiting would hold up the reading for nothing, so it stays where it is and keeps growing towards 8192. In that case sinceBatch is not restarted, so the next match tries again at once. The price is one short mutex lock for each match while the window is behind, which is small beside decoding and storing the match.

OnProgress also sends the batch, and it should not wait either, because it only wants matches shown with the progress. It still emits Progress when there is no room, so the byte counts can run slightly ahead of the matches listed. The last batch after the search does wait for room, so nothing found is dropped. Matches leave batch in the order they were appended, and there is only one batch, so the order is kept as well.

The dangerous case is a wait that nobody ends. Deleting the worker requests a stop and waits for the thread, and it does so on the window's thread, which cannot run the queued functors in the meantime. A plain semaphore would deadlock there. I therefore wait on a std::condition_variable_any with the search's stop token: a stop request wakes the waiting thread, and the batch is sent regardless of the limit. The count can then exceed four by the batch that was waiting, and perhaps by one last partial batch, which is a small, fixed excess.

Lifetime matters too, because the functor may still be queued when Run has returned. The counter cannot be a plain local that the functor refers to, so it is held by a std::shared_ptr that each functor copies. If the worker is deleted first, Qt discards the events posted to it, and the last copy frees the counter. Keeping it local to Run also means that the class needs no new member.

For ordinary searches nothing changes. Three matches found within a few milliseconds give one batch of three at the end under both versions, because the count is zero and there is room at once. An empty batch still emits nothing and only restarts the timer. The one new requirement is that the worker's thread must run its event loop for a large search to continue, which any user of queued signals already has to do.

A test should block the event loop during a search with well over 40,000 matches and check that only a limited number of batches arrives before the loop has run again. It should then let the loop run and check that all matches arrive in file order, followed by Finished. A second test should delete the worker while the search waits for room and check that the destructor returns. A third should call Stop in the same state and expect Finished with stopped set to true.

@@ -3,7 +3,12 @@
 #include "ui/ByteText.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +25,42 @@
 // The search yields the processor to the window on a busy machine.
 constexpr int SearchNiceness = 10;
 constexpr qsizetype ListedTextChars = 200;
+// Batches sent that the window has not taken yet: with more, a search faster
+// than the window would fill its event queue without end.
+constexpr int MaxBatchesUnderway = 4;
+
+// Counts the batches underway, for the search thread and the window's.
+class TBatchesUnderway {
+public:
+    // Counts one more batch if there is room for it.
+    bool TryAdd() {
+        const std::lock_guard lock(FMutex);
+        if (FCount >= MaxBatchesUnderway) return false;
+        ++FCount;
+        return true;
+    }
+
+    // Counts one more batch once there is room for it, or at once, room or
+    // not, when the search is asked to stop.
+    void Add(const std::stop_token& stop) {
+        std::unique_lock lock(FMutex);
+        FRoom.wait(lock, stop, [this] { return FCount < MaxBatchesUnderway; });
+        ++FCount;
+    }
+
+    void Remove() {
+        {
+            const std::lock_guard lock(FMutex);
+            --FCount;
+        }
+        FRoom.notify_one();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable_any FRoom;
+    int FCount = 0;
+};
 
 QString ListedText(const TStringList& lines) {
     for (const auto& line : lines) {
@@ -58,23 +99,37 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     TSearchProgress last;
-    const auto sendBatch = [&] {
-        if (!batch.isEmpty()) emit Found(batch);
-        batch.clear();
+    // Shared with the calls queued below, which may outlive this one.
+    const auto underway = std::make_shared<TBatchesUnderway>();
+    // Without room, a batch that does not wait stays here and grows.
+    const auto sendBatch = [&](bool waitForRoom) {
+        if (!batch.isEmpty()) {
+            if (waitForRoom) {
+                underway->Add(FStop.get_token());
+            } else if (!underway->TryAdd()) {
+                return;
+            }
+            emit Found(batch);
+            // Queued behind the batch: runs when the window has taken it.
+            QMetaObject::invokeMethod(
+                this, [underway] { underway->Remove(); }, Qt::QueuedConnection);
+            batch.clear();
+        }
         sinceBatch.restart();
     };
     TSearchEvents events;
     events.OnMatch = [&](const TSearchMatch& match) {
         batch.append({int(match.FileIndex), match.Identity, match.Offset, match.FirstLine,
                       ListedText(match.Lines)});
-        if (batch.size() >= BatchMatches || sinceBatch.elapsed() >= BatchMilliseconds) sendBatch();
+        const bool full = batch.size() >= BatchMatches;
+        if (full || sinceBatch.elapsed() >= BatchMilliseconds) sendBatch(full);
         return true;
     };
     events.OnProgress = [&](const TSearchProgress& progress) {
         last = progress;
         if (sinceProgress.elapsed() < ProgressMilliseconds) return;
         sinceProgress.restart();
-        sendBatch();
+        sendBatch(false);
         emit Progress(qint64(progress.DoneBytes), qint64(progress.TotalBytes));
     };
     events.OnFileError = [&](const std::string& file, const std::string& reason) {
@@ -87,7 +142,7 @@
         // Out of memory or the like: said as a failure of the search.
         emit FileFailed(QString(), PathText(error.what()));
     }
-    sendBatch();
+    sendBatch(true);
     emit Progress(qint64(last.DoneBytes), qint64(last.TotalBytes));
     emit Finished(stopped);
 }
